An exam draw can come out smaller than it should without telling anyone. When the question bank holds fewer questions for some codes than the exam asks for, the draw inserts what it finds and finishes as if the set were full. The user then sits an incomplete test and does not know which part of the bank is thin.

When the database reports how many rows were inserted, the exam draw should end its progress messages with one Polish text listing the short codes, with drawn and wanted counts. A short set should still be saved, and full draws should report as today.

The draw has no notion of a short result. `limited` ends every statement with a LIMIT, and LIMIT is only an upper bound: if the where clause matches fewer rows than `count`, the insert-select writes those rows and succeeds. `run` reports "Krok 2/2 - Tworzenie zestawu", passes each statement to `runDrawStatement`, and commits. `runDrawStatement` prepares, binds and executes the query, then discards it together with the number of rows it wrote. No SQL error occurs, so nothing distinguishes a thin bank from a full one.

Take a statement for code 31 with a `count` of 3, and a bank with only two questions under that code. The SQL ends with "LIMIT 3", two rows go into `test_zestaw`, and the last text that `progress` receives is still "Krok 2/2 - Tworzenie zestawu". With the change, the same draw inserts the same two rows and then sends "Za mało pytań w działach: 31 (2 z 3)". If the range 6 to 12 is also empty and its statement wants one question, the text becomes "Za mało pytań w działach: 6-12 (0 z 1); 31 (2 z 3)", because the range statement runs first in that example.

The missing figure is already available after execution. `QSqlQuery::numRowsAffected` gives the number of rows that an insert wrote, so I do not need a second query against `test_zestaw` or a count of the bank beforehand. A count beforehand would have to repeat each where clause and could drift away from it. The number taken from the insert itself describes exactly what the set received.

The natural place to return that number would be `runDrawStatement`, but it is declared in the header as returning void, and the thematic draw and the benchmark call it as well. I therefore move its body into a file-local `execDrawStatement` that returns the row count, and let `runDrawStatement` call it and ignore the result. Those two callers keep the signature and the behaviour they have now, while `run` calls the local function directly.

I considered raising an error for a short set and decided against it. The header describes a statement as drawing up to `count` questions, so a short draw is an allowed outcome and not a failure. Throwing would also skip the commit, and a user with a small bank could then no longer draw any exam. A message keeps the set usable and still tells the user what is missing.

`run` already has a channel for text meant for the user, the `progress` callback, so the message goes there. I send one summary after the loop instead of one message per short statement. If the receiver shows only the latest text, as a progress label probably does, separate messages would overwrite each other and only the last short code would remain. A single list, with entries separated by semicolons, avoids that.

The summary is sent before `transaction.commit()`, like the two step texts. If the callback throws, the commit is skipped, which is how an exception from the other two reports already behaves. Sending it after the commit would create a case where `run` throws although the new set has been stored. The cost is small: if the commit itself fails, the user has seen a shortage text for a set that was not kept, but the failure still reaches the caller.

The text also needs a readable name for the codes, and a `DrawStatement` does not carry its batch. It does carry enough to recover the codes. A range statement binds `:id_dzial_ge` to `firstCode` and then `:id_dzial_le` to `lastCode`, while the measurements statement binds nothing and has its codes inside the SQL. `codesText` relies on that: with bindings it shows the first and last value, collapsed to one number when they are equal, and without bindings it shows the measurement list. Binding by name makes the order irrelevant to the database, but it now matters to the text, so the comment beside the bindings has to say so.

The measurement list is currently joined inline while the SQL is built. I need the same string for the message, so I take that loop out into `joinedMeasurementCodes` and use it in both places. The separator remains a comma and a space, so the generated "in (...)" text is unchanged character for character. With only `MeasurementsUpTo1kV` chosen, for example, both the SQL and a shortage entry would list 21, 22, 24. For that combined list the entry compares the total drawn with the total wanted, because the statement has one limit for all its codes and not one per code.

Some drivers cannot tell how many rows were written, and `numRowsAffected` then returns -1. Read carelessly, that value is smaller than any count and would produce a false shortage. The condition in `run` therefore requires `drawn >= 0` as well as `drawn < statement.count`. Zero stays a real result and is reported as "0 z 1". A full draw never meets the condition, so `shortages` stays empty and no extra text is sent. When no `progress` is given, `report` does nothing, as today.

The opening comment of the file also has to change, since it says that `run` sends each statement through `runDrawStatement`. It should name the new path and mention the shortage text. The message is in Polish, in line with the two step texts, and it shows codes, not topic names, because the codes are all that the statements hold.

A test should fill a bank with enough questions for every statement and check that `progress` receives exactly the two step texts. A second case should leave one single code short and one range empty, then check the third text literally, the rows in `test_zestaw`, and that the set is committed. A third should leave the measurements short, since that entry takes the path without bindings. It is also worth checking that `Sql::exec` leaves the query active, because `numRowsAffected` returns -1 on an inactive query and the shortage would then go unreported.

@@ -4,8 +4,10 @@
  * picks the D or E count, and statements turns each kept batch into an insert-select. Range
  * batches get bound code limits; the measurements batch has its codes written into the SQL. run
  * does all of this in one transaction: it empties the table, rebuilds the random keys with
- * shuffleQuestions, then runs each statement through runDrawStatement. The keys must be rebuilt
- * before the statements run, because every statement orders by B.random.
+ * shuffleQuestions, then runs each statement through execDrawStatement. The keys must be rebuilt
+ * before the statements run, because every statement orders by B.random. A bank with too few
+ * questions for a statement does not fail the draw; run names the short codes in a last progress
+ * text.
  */
 #include "examdraw.h"
 
@@ -31,6 +33,41 @@
 {
     return QLatin1String(InsertLine) + QLatin1String(SelectLine) + where + QStringLiteral(" LIMIT ")
         + QString::number(count);
+}
+
+// The measurement codes of the config as one text, for example "21, 22, 24". It serves both the
+// SQL list and the shortage text.
+QString joinedMeasurementCodes(const ExamTestConfig &config)
+{
+    QStringList codes;
+    for (int code : ExamDraw::measurementCodes(config))
+        codes << QString::number(code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The codes a statement draws from, as shown to the user: "31", "6-12" or "21, 22, 24". A range
+// statement binds its first code and then its last one; only the measurements statement has no
+// bindings.
+QString codesText(const DrawStatement &statement, const ExamTestConfig &config)
+{
+    if (statement.bindings.isEmpty())
+        return joinedMeasurementCodes(config);
+    const int firstCode = statement.bindings.first().second;
+    const int lastCode = statement.bindings.last().second;
+    if (firstCode == lastCode)
+        return QString::number(firstCode);
+    return QStringLiteral("%1-%2").arg(firstCode).arg(lastCode);
+}
+
+// Runs the statement and returns how many questions it inserted, or -1 if the driver cannot tell.
+int execDrawStatement(const QSqlDatabase &database, const DrawStatement &statement)
+{
+    // The LIMIT count is already in the SQL text, so only the named code limits need binding.
+    QSqlQuery query = Sql::prepare(database, statement.sql);
+    for (const auto &[name, value] : statement.bindings)
+        query.bindValue(name, value);
+    Sql::exec(query);
+    return query.numRowsAffected();
 }
 
 } // namespace
@@ -109,20 +146,18 @@
         // The codes are written into the SQL because their number varies with the options; they
         // are plain integers, so they need no quoting.
         if (batch.condition == Condition::Measurements) {
-            QStringList codes;
-            for (int code : measurementCodes(config))
-                codes << QString::number(code);
             statement.sql = limited(
                 QStringLiteral("where A.id_pytanie = B.id_pytanie and A.id_dzial in (")
-                    + codes.join(QStringLiteral(", ")) + QStringLiteral(") order by B.random"),
+                    + joinedMeasurementCodes(config) + QStringLiteral(") order by B.random"),
                 statement.count);
         } else {
             statement.sql = limited(
                 QStringLiteral("where A.id_pytanie = B.id_pytanie and A.id_dzial >= :id_dzial_ge "
                                "and A.id_dzial <= :id_dzial_le order by B.random"),
                 statement.count);
-            // The names must match the placeholders in the where clause above; runDrawStatement
-            // binds them by name.
+            // The names must match the placeholders in the where clause above; execDrawStatement
+            // binds them by name. The first code must stay before the last one, because codesText
+            // reads them in that order.
             statement.bindings = {{QStringLiteral(":id_dzial_ge"), batch.firstCode},
                                   {QStringLiteral(":id_dzial_le"), batch.lastCode}};
         }
@@ -147,8 +182,20 @@
     report(QStringLiteral("Krok 1/2 - Mieszanie pytań"));
     shuffleQuestions(database);
     report(QStringLiteral("Krok 2/2 - Tworzenie zestawu"));
-    for (const DrawStatement &statement : statements(config))
-        runDrawStatement(database, statement);
+    QStringList shortages;
+    for (const DrawStatement &statement : statements(config)) {
+        const int drawn = execDrawStatement(database, statement);
+        // A negative number means that the driver cannot tell, which is not a shortage.
+        if (drawn >= 0 && drawn < statement.count)
+            shortages << QStringLiteral("%1 (%2 z %3)")
+                             .arg(codesText(statement, config))
+                             .arg(drawn)
+                             .arg(statement.count);
+    }
+    // One text for all short statements, so that a later one does not replace an earlier one.
+    if (!shortages.isEmpty())
+        report(QStringLiteral("Za mało pytań w działach: ")
+               + shortages.join(QStringLiteral("; ")));
     // Reached only if no step above threw; otherwise the commit is skipped.
     transaction.commit();
 }
@@ -157,11 +204,8 @@
 
 void runDrawStatement(const QSqlDatabase &database, const DrawStatement &statement)
 {
-    // The LIMIT count is already in the SQL text, so only the named code limits need binding.
-    QSqlQuery query = Sql::prepare(database, statement.sql);
-    for (const auto &[name, value] : statement.bindings)
-        query.bindValue(name, value);
-    Sql::exec(query);
+    // The number of inserted questions matters only to ExamDraw::run, so it is dropped here.
+    execDrawStatement(database, statement);
 }
 
 void shuffleQuestions(const QSqlDatabase &database)
